The weekly agenda's tap test passes even if a card reports its tap to the wrong handler, because mirror selections and joint selections are recorded in the same form. It also checks the outcome only once, after all three taps. Make the test fail when a tap on the own event, the partner's event or the joint event has the wrong effect, so that a routing mistake cannot go unnoticed.

The two callbacks that `show` passes to `WeekAgendaView` both push a bare id onto `selected`: the first pushes `event->id`, the second `item.id`. The test then taps Gym, Lunch and Dinner and compares the list once with `m1` and `j1`. The view opens different things for a mirror and for a joint event, which is why it takes two callbacks, yet a recorded id says nothing about which of them ran. The recording therefore loses the fact that a test about card taps most needs to check.

Suppose the view sends the Gym card to the joint callback by mistake. That callback receives a `WeekAgendaItem`, whose id for the own mirror is probably also `m1`, although `makeWeek` decides that and I should check it. With that id, the present callbacks still leave `m1`, `j1` in `selected`, and the comparison passes. If each record starts with the name of the callback, the same mistake gives `onSelectJoint m1` where the test expects `onSelect m1`, and it fails. With correct routing, the list after the three taps is `onSelect m1`, `onSelectJoint j1`.

The single comparison at the end has a related weakness: it does not tie a record to the tap that caused it. If the tap on Gym did nothing and the tap on Lunch selected `m1`, the final list would look exactly right. Comparing after every tap closes that gap. Gym must add one record, Lunch must leave the list as it was, and Dinner must add the joint record. The message about the partner's mirror also moves to the comparison that directly follows the tap on Lunch, so a failure there points at the right card.

I considered two separate lists, one per callback. They would distinguish the handlers, but they would lose the order across handlers, which the present comparison does check, and every step would need two comparisons to show that the other list had not grown. One list of labelled strings keeps the order, needs one comparison per step, and prints readably when an expectation fails. Using the member names `onSelect` and `onSelectJoint` as labels also avoids a second vocabulary for the same callbacks.

The expectations follow from what the view declares: `onSelect` takes an `EventMirror`, `onSelectJoint` takes a `WeekAgendaItem`, and a card is tappable for a joint item or a mirror on screen. Only `m1` is in the map of mirrors, so Lunch has nothing to pass on. The `HeadlessDriver` runs until idle after each tap, so the list can be compared straight away without advancing the clock. The comment at the top of the file describes the callbacks as appending only the tapped id, so it has to change too. The count of six `No events` phrases stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the weekly agenda without a screen and checks which cards react to a tap and which words
  * each language shows. The show helper sets today, builds one week with all its events on
- * Wednesday, and gives the view two callbacks that append the tapped id to a shared list. The
- * tests find cards by title and compare that list, or count how often a phrase occurs on the page.
+ * Wednesday, and gives the view two callbacks that append their own name and the tapped id to a
+ * shared list. The tests find cards by title and compare that list after each tap, or count how
+ * often a phrase occurs on the page.
  */
 #include "Tandri/Views/Calendar/WeekAgendaView.h"
 
@@ -37,8 +38,14 @@
                 return view(WeekAgendaView{
                     days,
                     {{"m1", own}},
-                    [this](const std::shared_ptr<EventMirror>& event) { selected.push_back(event->id); },
-                    [this](const WeekAgendaItem& item) { selected.push_back(item.id); },
+                    // Each record starts with the callback's name, because an id alone would not
+                    // show that a card had called the wrong one.
+                    [this](const std::shared_ptr<EventMirror>& event) {
+                        selected.push_back("onSelect " + event->id);
+                    },
+                    [this](const WeekAgendaItem& item) {
+                        selected.push_back("onSelectJoint " + item.id);
+                    },
                     std::make_shared<const CalendarCommentIndex>(CalendarCommentIndex{{"j1"}, {}})});
             },
             environment(language));
@@ -58,10 +65,16 @@
 
 TEST_F(WeekAgendaViewTest, CardsOfMirrorsOnScreenAndJointEventsAreTappableAndEmptyDaysSayNoEvents) {
     auto driver = show(AppLanguage::english);
+    // The list is compared after every tap, so that a record is tied to the card that made it.
     driver->tap(*driver->findText("Gym"));
+    EXPECT_EQ(selected, (std::vector<std::string>{"onSelect m1"}))
+        << "a mirror on screen goes to the mirror callback";
     driver->tap(*driver->findText("Lunch"));
+    EXPECT_EQ(selected, (std::vector<std::string>{"onSelect m1"}))
+        << "the partner's mirror is not on screen";
     driver->tap(*driver->findText("Dinner"));
-    EXPECT_EQ(selected, (std::vector<std::string>{"m1", "j1"})) << "the partner's mirror is not on screen";
+    EXPECT_EQ(selected, (std::vector<std::string>{"onSelect m1", "onSelectJoint j1"}))
+        << "a joint event goes to the joint callback";
     // Seven days less the Wednesday that holds the events leaves six.
     EXPECT_EQ(occurrences(*driver, "No events"), 6);
     EXPECT_TRUE(driver->findText("Together"));
